When the scanner refuses a set of parameters with a status word, the module forgets the refusal as soon as it reads the parameters back. A refused mode can then be offered as available, under its own name but with the settings of another mode, and applying the chosen mode can report success although the device refused it. Modes the device refuses must be unavailable, both for scanners that report a capability mask and for those with the fixed list of modes and resolutions. Applying a refused mode must end in the existing mode mismatch error.

The driver reports trouble in two ways: the return code of DosDevIOCtl, and the status word cp.usError inside the reply packet, where 0 means success. set_and_query checks only the return codes. It sends SPI_SETDEVPARAMS and then SPI_QUERYDEVPARAMS with the same DEVPARAMS packet, so the query's reply overwrites the status word the set has just left there. A device that refuses the parameters but then answers the query cleanly looks like a device that took them. ScnSPISetDevParams has the same pair of requests written out, with the same loss.

The effect is worst in the table built from the capability mask. Suppose the device stands in SPIMODE_MONO_TXT, 0x0001, and the row for SPIMODE_COLOR_HT, 0x0002, is tried. The set comes back with return code 0 and status 0x0100, and the query answers with mode 0x0001 and status 0. Today m.dp.cp.usError is 0 at the test, so the row becomes available under the colour halftone name while its dp holds 0x0001. If the user picks that row, ScnSPISetDevParams sends 0x0001, reads back 0x0001 and finds no mismatch, so a wrong mode is applied without a word. If the set's status is kept, the row is unavailable from the start.

The fixed list goes one step further, because it sets fAvailable to 1 without looking at any status. If 400 dpi is accepted and the next row, with r equal to 300, is refused, the query probably still answers 400. The row is then named "(400 dpi)" and offered as a second copy of the one before it. It should follow the same rule as the mask rows: a non-zero status from either request makes the row unavailable. I leave the name as it is built now, from the resolution read back, since the availability flag is what decides whether the row is a valid choice.

In ScnSPISetDevParams the comparison of usScanMode and usHRes catches some refusals by accident, when the device falls back to a different mode or horizontal resolution. It misses a refusal over usVRes or any other field: the query can return the old vertical resolution with matching mode and usHRes, and ulError stays 0. With the set's status in hand, that case becomes SCNERR_MODEMISMATCH, the code this function already uses when the query reports a status. A failed request still gives SCNERR_DRIVER, and the stop request still follows.

The simplest repair would be to write the set's status back into dp.cp.usError after the query. I prefer to hand it out separately. The packet is stored in the mode table and should stay exactly what the query answered, and the switch family copies it whole into the matching row. Returning early when the set is refused is another option, but it would drop the query and change the sequence of requests the driver sees. So set_and_query gets a status result: the set's word if it is non-zero, otherwise the query's, which keeps every refusal that is noticed today.

There is one trap in reading the word after the set. The mode rows persist, so on a later table build the packet can still hold a status from an earlier reply. If a driver writes the word only on failure, that old value would pass for a fresh refusal. I therefore clear dp.cp.usError before the set, so whatever is found afterwards belongs to this request.

The switch family needs care in the other direction. It sends an all-zero packet only to learn which mode the device stands in, and a device may well complain about mode 0 there. Its table should still come from the query's answer, so it receives the status and deliberately ignores it. ScnSPISetDevParams can use the helper instead of its own copy of the two requests, which keeps the rule in one place.

Tests should use a device whose set returns code 0 with a non-zero status while the query returns status 0. For a mask device and a fixed-list device, the refused row must have fAvailable 0 and accepted rows 1. ScnSPISetDevParams must give SCNERR_MODEMISMATCH even when usScanMode and usHRes read back unchanged. A switch device that complains about the zero packet must still get its one row, and a second build in which the device now accepts a previously refused mode must make that row available.

@@ -165,12 +165,20 @@
 constexpr int kFixedResolutions = 4;
 constexpr int kFixedTopDpi = 400, kFixedDpiStep = 100;
 
-// Set the row's parameters, then read back what the device made of them.
-bool set_and_query(DEVPARAMS &dp)
-{
-    APIRET rc = SPI_REQUEST(SPI_SETDEVPARAMS, &dp);
-    if (rc == NO_ERROR) rc = SPI_REQUEST(SPI_QUERYDEVPARAMS, &dp);
-    return rc == NO_ERROR;
+// Set the parameters, then read back what the device made of them. The
+// query's reply overwrites the status word of the set, so that word is taken
+// in between: status is the set's word, or the query's when the set had none.
+// dp is left as the query answered it. False when a request itself failed;
+// status then says nothing.
+bool set_and_query(DEVPARAMS &dp, USHORT &status)
+{
+    dp.cp.usError = 0; // a word from an earlier reply is no answer to this set
+    status = 0;
+    if (SPI_REQUEST(SPI_SETDEVPARAMS, &dp) != NO_ERROR) return false;
+    status = dp.cp.usError;
+    if (SPI_REQUEST(SPI_QUERYDEVPARAMS, &dp) != NO_ERROR) return false;
+    if (status == 0) status = dp.cp.usError;
+    return true;
 }
 
 // Every mode the capability mask names gets its row, available when the
@@ -189,11 +197,12 @@
         m.dp.usScanMode = ScanModes[i].usId;
         copy_name(m.szName, ScanModes[i].szName);
         m.dp.usTimeOut = kModeTimeOut;
-        if (!set_and_query(m.dp)) {
+        USHORT status = 0;
+        if (!set_and_query(m.dp, status)) {
             s->ulError = SCNERR_DRIVER;
             return;
         }
-        m.fAvailable = m.dp.cp.usError == 0 ? 1 : 0;
+        m.fAvailable = status == 0 ? 1 : 0;
     }
 }
 
@@ -203,7 +212,8 @@
 void mode_from_switch(SCANNER *s)
 {
     DEVPARAMS dp{};
-    if (!set_and_query(dp)) {
+    USHORT status = 0; // not used: a refused mode 0 leaves the device's mode as it was
+    if (!set_and_query(dp, status)) {
         s->ulError = SCNERR_DRIVER;
         return;
     }
@@ -229,13 +239,15 @@
         m.dp.usTimeOut = kModeTimeOut;
         m.dp.usVRes = r;
         m.dp.usHRes = r;
-        if (!set_and_query(m.dp)) {
+        USHORT status = 0;
+        if (!set_and_query(m.dp, status)) {
             s->ulError = SCNERR_DRIVER;
             return;
         }
         std::snprintf(m.szName, sizeof m.szName, "(%d dpi) %s", m.dp.usHRes,
                       ScanModes[modes[k].ndx].szName);
-        m.fAvailable = 1;
+        // A refused row holds what the device stood in before, not its own mode.
+        m.fAvailable = status == 0 ? 1 : 0;
     }
 }
 
@@ -291,11 +303,10 @@
     s->ulError = 0;
     const SCNMODE &row = s->Mode[s->usMode < SCN_MODES ? s->usMode : SCN_MODE_NONE];
     DEVPARAMS dp = row.dp;
-    APIRET rc = SPI_REQUEST(SPI_SETDEVPARAMS, &dp);
-    if (rc == NO_ERROR) rc = SPI_REQUEST(SPI_QUERYDEVPARAMS, &dp);
-    if (rc != NO_ERROR) s->ulError = SCNERR_DRIVER;
-    if (s->ulError == 0 &&
-        (dp.usScanMode != row.dp.usScanMode || dp.usHRes != row.dp.usHRes || dp.cp.usError != 0))
+    USHORT status = 0;
+    if (!set_and_query(dp, status))
+        s->ulError = SCNERR_DRIVER;
+    else if (status != 0 || dp.usScanMode != row.dp.usScanMode || dp.usHRes != row.dp.usHRes)
         s->ulError = SCNERR_MODEMISMATCH;
     if (SPI_COMMAND(SPI_STOPSCAN) != NO_ERROR) s->ulError = SCNERR_DRIVER;
 }
